The hostile-file tests that go through a temporary file prove less than they appear to. If the input cannot be written, the damaged media file still counts as refused, and the empty-packet case can pass without reading a frame. The damaged grec finding is only tried from memory, although the reader also takes files. The empty-packet case also ignores how reading stops. Please make a badly written input fail the test, cover the grec refusal from disk with the same code and reason, and check that a finished or failed read stays that way.

Both media cases put their finding on disk through a temporary `std::ofstream` whose `write` result nobody looks at. The stream is destroyed at the end of the statement, so a failed open, a full disk or a short write leaves no trace. The tests then pass the path to `CFrameSource::OpenMediaFile` as if the file were complete.

That matters because of what the tests expect afterwards. The refusal case wants `OpenResult()` to differ from `kOk` and `ErrorText()` to be non-empty, and a missing file satisfies both just as well as a damaged track does. The empty-packet case returns early when opening fails, because an outright refusal is acceptable there. An unwritten input therefore turns either case green without the finding ever reaching the reader.

Take the 1849-byte media finding and suppose the temporary folder accepts no data. Under the present lines, `input.mp4` is missing or empty, opening fails, and both expectations hold. With a size check after writing, `file_size` answers 0 for an empty file, or the largest `uintmax_t` value when the file does not exist. Neither equals 1849, so the test fails and names the path. When all 1849 bytes arrive, the check passes and the test goes on as it does now.

I put the writing and the check into one helper, `StoredFinding`, since the two media cases repeat the same statements and a grec case on disk needs them too. Checking the stream state in each test would also work, but it would have to include the flush on close, which a temporary stream hides. Comparing the size on disk covers opening, writing and closing together. The helper closes its stream before it measures, because buffered bytes would otherwise make the file look short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot sit in a function that returns a path; the failure is still recorded against the running test.

The grec reader takes its bytes from a `CByteSource`, which is either memory or a file opened for reading. The existing grec case loads its finding into a vector and most likely hands that straight to `MemorySource`, so the file source deserves a case of its own. The new case opens the same 2871 bytes through `OpenFileSource` and expects no reader, `AVFILE_ERR_FORMAT` and the same reason text. It asserts first that the source itself opened, so that an unreadable file is not mistaken for a refusal. I stay with `CGrecReader` rather than `CFrameSource::OpenGrecFile`, because the latter needs the plugin library, and a missing plugin would be an open failure of its own.

The remaining gap is the end of the empty-packet loop. It stops at the first result other than `kOk`, or after 2000 frames, and drops the result. `CFrameSource` promises that `Read` answers `kEnd` or `kReadFailed` once it stops handing out frames, that either answer sticks, and that a failure leaves its reason in `ErrorText()`. A file with empty packets is a good place to hold it to that, since a reader that resumed after such a stop would be handing out frames past the damage.

Suppose three pictures are read and the fourth `Read` answers `kReadFailed`. Today the loop ends and the test passes, whatever a fifth call would give. With the result kept in `last`, the test requires it to be `kEnd` or `kReadFailed`, requires three further reads to give the same answer, and requires a non-empty error text for the failure. I accept both results because the finding is damaged, and I do not want to fix which of the two a sound reader chooses.

Two paths stay as lenient as before. An outright refusal of the empty-packet file still returns early, though now only after the input is known to be complete. If the loop reaches its 2000-frame limit, `last` is still `kOk` and there is no end to examine, so the test returns there. The checks on each frame's kind, data and length stay as they are. `StoredFinding` needs `<filesystem>`, and moving the byte source into the grec reader calls for `<utility>`.

@@ -6,8 +6,10 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "player/playback/FrameSource.h"
@@ -23,6 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The finding as a file in `dir`. A file that did not arrive whole fails the
+// test: a reader would refuse it too, for the wrong reason.
+std::filesystem::path StoredFinding(const fixtures::CTempDir& dir, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const auto path = dir.Path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    return path;
+}
+
 TEST(HostileParamSets, AGrecTrackDeclaringSetsItDoesNotHoldIsRefused)
 {
     const auto bytes = Finding("grec-hvcc-units-past-end.bin");
@@ -35,13 +50,27 @@
     EXPECT_EQ(error, "the video track's parameter sets are damaged");
 }
 
+TEST(HostileParamSets, AGrecFileOnDiskIsRefusedForTheSameReason)
+{
+    const auto bytes = Finding("grec-hvcc-units-past-end.bin");
+    ASSERT_EQ(bytes.size(), 2871u);
+    fixtures::CTempDir dir;
+    int code = 0;
+    std::string error;
+    auto source = ttx::OpenFileSource(StoredFinding(dir, "input.grec", bytes), error);
+    ASSERT_TRUE(source) << error;
+    auto reader = ttx::CGrecReader::Open(std::move(source), code, error);
+    EXPECT_FALSE(reader);
+    EXPECT_EQ(code, AVFILE_ERR_FORMAT);
+    EXPECT_EQ(error, "the video track's parameter sets are damaged");
+}
+
 TEST(HostileParamSets, AMediaFileDeclaringSetsItDoesNotHoldIsRefused)
 {
     const auto bytes = Finding("media-hvcc-units-past-end.bin");
     ASSERT_EQ(bytes.size(), 1849u);
     fixtures::CTempDir dir;
-    const auto path = dir.Path() / "input.mp4";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto path = StoredFinding(dir, "input.mp4", bytes);
     auto source = CFrameSource::OpenMediaFile(path, 0);
     EXPECT_NE(source->OpenResult(), EFrameResult::kOk);
     EXPECT_FALSE(source->ErrorText().empty());
@@ -52,18 +81,25 @@
     const auto bytes = Finding("media-empty-video-packet.bin");
     ASSERT_FALSE(bytes.empty());
     fixtures::CTempDir dir;
-    const auto path = dir.Path() / "input.mp4";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto path = StoredFinding(dir, "input.mp4", bytes);
     auto source = CFrameSource::OpenMediaFile(path, 0);
     if (source->OpenResult() != EFrameResult::kOk) return;  // refused outright is sound too
     SourceFrame f;
     int frames = 0;
-    while (frames < 2000 && source->Read(f) == EFrameResult::kOk) {
+    EFrameResult last = EFrameResult::kOk;
+    while (frames < 2000 && (last = source->Read(f)) == EFrameResult::kOk) {
         ++frames;
         ASSERT_EQ(f.kind, EFrameKind::kVideo);
         ASSERT_NE(f.data, nullptr);
         ASSERT_GT(f.length, 0u) << "frame " << frames;
     }
+    if (last == EFrameResult::kOk) return;  // the frame limit, not an end
+    // However reading stopped, it stays stopped.
+    EXPECT_TRUE(last == EFrameResult::kEnd || last == EFrameResult::kReadFailed);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(source->Read(f), last);
+    if (last == EFrameResult::kReadFailed) {
+        EXPECT_FALSE(source->ErrorText().empty());
+    }
 }
 
 }  // namespace
